Some messages about the data server leave the user without a clear next step. When the server says a change was undone, the user sees only the connection error, not that the change can be repeated. When the outcome is unknown, the advice stops at checking the data. The missing-archives message talks of a wrong prefix even when none is set, runs its advice together, says "ci sono ancora un file" for a single archive, and does not say which folder to pass when repeating the copy. Please make these texts clear, one step per line, with the prefix check before the copy, and keep the error numbers.

Two moments in this code put a text in front of someone who has to decide what to do. One is a commit whose answer is lost, handled in CommitFolder. The other is a data server that holds nothing under the configured prefix, handled in VerificaCopiati. In both, the code knows more than the text says, so this is a matter of wording and of choosing the right sentence for each case.

In CommitFolder, esito holds what the server says about the transaction. A value of "committed" returns normally. The values "aborted" and empty share one line, which rethrows the commit's own error. Anything else throws kEsitoIgnoto with a sentence saying that the outcome could not be learned. Sharing the rethrow is the weak point, because "aborted" is a definite answer and an empty state is not.

For "aborted" the user therefore sees only the description of the failed commit. They cannot tell whether their work was stored, although the server has just said that it was not. I want that case to keep the number from e.Number() and the original description, then add a line saying that the server confirms the change was not registered and that it can be repeated. An empty state means the server knows nothing about the transaction, so I leave the bare rethrow there. Claiming more would be a guess.

Take a commit error whose description is D. With esito equal to "aborted", the present text is just D. The new text is D, a line break, and "Il server conferma che la modifica non è stata registrata: si può ripetere." With an empty esito, both versions give D and the same exception object. In the aborted case a new Error is constructed instead of the caught one being rethrown, which is what the unknown case already does. Anything that tests the number still works, but a comparison of the whole description would see the extra line.

The unknown case already has a sound first sentence: it says to check the data before repeating the change. What it lacks is when to check and what to conclude. I keep that sentence word for word and add a second line: once the server answers again, look for the change in the data, and do not repeat it if it is already there. I deliberately stop short of telling the user to repeat a change that seems absent, because the server has given no final answer at that point.

VerificaCopiati builds one long paragraph. Its opening adapts to the prefix, but its closing advice does not: "se il prefisso è sbagliato, correggerlo nel file" appears even when the text has just said that line 2 of the file is empty. There is no prefix to correct in that case. The useful advice is the reverse: if the archives were copied with a prefix, write it on line 2. So the remedy has to follow the same condition as the opening.

I also want the prefix remedy to come before the copy instruction. Correcting one line in a settings file is a smaller step than running a copy, and someone who mistyped the prefix should not be led to copy everything again first. Each step starts on its own line through "\r\n", the separator these messages already use, so no new convention appears. The statement that the program does not create archives on the server stays, together with the copia-archivi command.

The part about leftover local archives has a plain grammatical fault. The words "ci sono ancora " are fixed, and only what follows depends on n. With n equal to 1 the text reads "In questa cartella ci sono ancora un file di archivio (*.mdb)". The verb has to vary with the count, so one file gives "c'è ancora un file" and three files give "ci sono ancora 3 file". With n equal to 0 this part is still left out.

The same part tells the user to repeat the copy with "copia-archivi verso-server", without the CARTELLA argument that the earlier sentence shows. When *.mdb files are present here, this folder is the one to name, so the new text includes the argument and says so. The warning not to start the program on any workstation until the copy finishes well stays, since it protects the copy.

As for structure, I could patch the literals where they stand, but the conditional expression inside the concatenation is already hard to read, and a second branch for the remedy would make it worse. I prefer to gather the wording in an unnamed namespace at the top: two constants for the commit endings and two small functions for the archive texts, one taking the prefix and one taking the count. The calling code then shows only the decisions, and nothing new is visible to other files. A general message formatter would be too much for four texts.

The functions that throw keep their signatures, the missing-archives error stays 3051, and the unknown outcome stays kEsitoIgnoto. The comment beside the shared rethrow must change, because it says the commit's own error stands for both cases. The comment above CommitFolder should also mention that the error now tells the user what is known. Code elsewhere that matches these texts in full still has to be checked, although I keep the recognisable phrases where they remain correct.

A test should pin down the choices more than the prose. For the archives, it should use an empty and a non-empty prefix and check that the advice to correct the prefix appears only for the second, then use zero, one and several *.mdb files and check the verb. For the commit, it should check that "aborted" keeps the number and the original description and gains the confirmation, that an empty state adds nothing, and that the unknown case still carries its own number and first sentence.

@@ -15,6 +15,48 @@
 #include "platform/files/files.h"
 
 namespace db::detail::pgb {
+
+namespace {
+
+// The texts the user reads when the answer to a commit is lost, or when the server has no archives
+// for the folder: first what happened, then what to do, each step on a line of its own.
+
+// Follows the commit's own error when the server says that the transaction was undone.
+constexpr const char* kModificaAnnullata =
+    "\r\nIl server conferma che la modifica non è stata registrata: si può ripetere.";
+
+// Follows it when the server could not be asked, or gave no final answer.
+constexpr const char* kModificaIncerta =
+    "\r\nNon è stato possibile sapere dal server se la modifica è stata registrata: controllare i dati prima di "
+    "ripeterla."
+    "\r\nQuando il server risponde di nuovo, cercare la modifica nei dati: se c'è già, non ripeterla.";
+
+// What was looked for on the server, and the remedies. The prefix comes before the copy: a mistyped
+// one is put right in the setting file, without copying anything.
+std::string TestoSenzaArchivi(const std::string& prefisso) {
+    std::string testo = "Sul server dei dati indicato nel file " + std::string(kFileServer) + " non ci sono archivi ";
+    if (prefisso.empty())
+        testo += "senza prefisso (la riga 2 del file è vuota)."
+                 "\r\nSe gli archivi sono stati copiati con un prefisso, scriverlo nella riga 2 del file.";
+    else
+        testo += "con il prefisso \"" + prefisso + "\" (riga 2 del file)."
+                 "\r\nSe il prefisso è sbagliato, correggerlo nel file.";
+    testo += "\r\nIl programma non crea gli archivi sul server: vanno copiati dalla cartella con "
+             "copia-archivi verso-server CARTELLA.";
+    return testo;
+}
+
+// The advice for a folder that still holds `n` archives, at least one.
+std::string TestoArchiviLocali(size_t n) {
+    const std::string quanti =
+        n == 1 ? std::string("c'è ancora un file") : "ci sono ancora " + std::to_string(n) + " file";
+    return "\r\nIn questa cartella " + quanti +
+           " di archivio (*.mdb): la copia sul server non è stata fatta o non è finita."
+           "\r\nRipeterla con copia-archivi verso-server CARTELLA, indicando questa cartella, senza avviare il "
+           "programma su nessuna postazione prima che finisca bene.";
+}
+
+}  // namespace
 
 // Reads the folder's files once per action and keeps them under the action's number. Null outside
 // an action: callers then ask the server themselves. The pointer is to a member that the next read
@@ -93,7 +135,8 @@
 
 // A commit whose answer was lost may still have been done. When the error is the server's and the
 // transaction's id is known, the server is asked what became of it, and only a commit it confirms
-// counts as success.
+// counts as success. Where the server says that the change was undone, or cannot say, the error
+// tells the user so.
 void PgBackend::CommitFolder() {
     const std::string id = std::move(idCartella_);
     // A moved-from string has no guaranteed content, so it is emptied explicitly.
@@ -107,12 +150,11 @@
             pg::ScritturaConfermata();
             return;
         }
-        // The change was not stored, or the server has no state for it: the commit's own error
-        // stands.
-        if (esito == "aborted" || esito.empty()) throw;
-        throw Error(kEsitoIgnoto, e.Description() +
-                                      "\r\nNon è stato possibile sapere dal server se la modifica è stata "
-                                      "registrata: controllare i dati prima di ripeterla.");
+        // The server has no state for the transaction: the commit's own error stands.
+        if (esito.empty()) throw;
+        // Not stored, for certain: the same error, with the news that the change can be repeated.
+        if (esito == "aborted") throw Error(e.Number(), e.Description() + kModificaAnnullata);
+        throw Error(kEsitoIgnoto, e.Description() + kModificaIncerta);
     }
 }
 
@@ -209,20 +251,11 @@
 
 void PgBackend::VerificaCopiati(PGconn* c) {
     if (pg::PrefissoConFile(c, impostazione_.prefisso)) return;
-    const std::string& p = impostazione_.prefisso;
-    std::string testo = "Sul server dei dati indicato nel file " + std::string(kFileServer) + " non ci sono archivi " +
-                        (p.empty() ? std::string("senza prefisso (la riga 2 del file è vuota)")
-                                   : "con il prefisso \"" + p + "\" (riga 2 del file)") +
-                        ". Il programma non crea gli archivi sul server: vanno copiati dalla cartella con "
-                        "copia-archivi verso-server CARTELLA; se il prefisso è sbagliato, correggerlo nel file.";
+    std::string testo = TestoSenzaArchivi(impostazione_.prefisso);
     // Archives still in the local folder suggest a copy not made or not finished, so the message
     // adds that advice.
     const size_t n = files::List("*.mdb").size();
-    if (n > 0)
-        testo += "\r\nIn questa cartella ci sono ancora " +
-                 (n == 1 ? std::string("un file di archivio (*.mdb)") : std::to_string(n) + " file di archivio (*.mdb)") +
-                 ": la copia sul server non è stata fatta o non è finita. Ripeterla con copia-archivi verso-server, "
-                 "senza avviare il programma su nessuna postazione prima che finisca bene.";
+    if (n > 0) testo += TestoArchiviLocali(n);
     throw Error(3051, testo);
 }
 
